When one of the eight-thread exception recorder tests fails, its output rarely says what went wrong. The log capture keeps the console quiet, so the warning the recorder gives when it cannot store its counter or a report is lost. A mixed report prints two 6000-character strings with no hint of where they part. A wrong ending, a wrong number of reports or an unexpected report shows little beyond a bare value. Failures should show the captured warnings, the report numbers found and the place where a message breaks. What the tests accept must not be loosened.

Both tests create a `GapstrideTest::LogCapture` named `log` as their first statement. I know that this class turns the console echo off and stores every line while it lives. The recorder is documented to answer a storage fault with a single warning and then carry on, either without report files or with the counter only in memory. In that situation the counter check or the report count check fails, and the warning that names the cause sits in `log`, where the checks do not look. This is the gap I want to close first.

The second weakness is the comparison of the message body. The present lines take `text.substr(start, 6000)` and compare it through `EXPECT_EQ` with a string of 6000 copies of the first letter. If the two differ, the failure prints both operands. Suppose the message in report 7 holds 4000 times `c` and then 2000 times `f`. The output is then two very long runs of letters, and the only added text is "report 7". The reader has to find the boundary by hand, although the boundary is exactly the information that points to interleaved writes.

The same lines also assume that the blank line after the report's header exists. `text.find("\n\n") + 2` is computed without looking at the result of `find`. For an empty or badly cut file, `find` returns `npos`, and adding 2 wraps around to 1. The comparison then runs from the second character of whatever is there, and a file shorter than one character makes `text[start]` an invalid access. So a damaged report produces a misleading comparison at best, when the real finding is that the header is broken.

For the warnings I use `SCOPED_TRACE` with text built from `log.Messages(Gs::LogType::Warning)`. The alternative is to append the same text to each check with `<<`, but that repeats it many times and is easily forgotten on the next check. The trace is attached to every failure that follows it in the scope, including a failed `ASSERT_EQ`. I place it directly after `RunTogether` returns, because the text is built once, at that point. All threads are joined by then and log handlers run synchronously, so the warnings from the concurrent work have already been captured.

I show only warnings and leave the errors out. In the second test the logged errors are the 6000-character bodies themselves, 24 of them, and printing those would bring back the flood I want to avoid. When there are no warnings, the text says "none" explicitly. This is useful too, because it tells the reader that the recorder did not notice a storage fault and that the search should go towards the locking or the counting.

For the message body I write a predicate, `HoldsOneLetter`, that returns `::testing::AssertionResult`. It keeps the condition as strict as it is today: the message must begin after the first blank line, consist of one repeated character and be 6000 characters long. For report 7 from the example above, it now says that 'c' gives way at offset 4000 and quotes a short excerpt that starts with the first `f`. A plain `EXPECT_EQ` with a shorter message is not an option, since the macro prints its operands whatever is appended.

The predicate treats three failures separately. A report without a blank line is rejected with its opening characters quoted, so an empty file no longer leads to an index beyond its end. A foreign character is reported with its offset. A message that is uniform but stops early, for example after 2500 letters at the end of the file, is reported as 2500 of 6000 characters. An empty message falls into this last case as well: `message[0]` on an empty `std::string` is the null character, `find_first_not_of` finds nothing, and the length test rejects it.

The remaining checks need smaller additions. `EXPECT_TRUE` on `ends_with` only says that the value is false, so I append the last characters of the report. For that I use `std::min`, so that a report shorter than the excerpt does not underflow the subtraction. `ASSERT_EQ(reports.size(), 20u)` gives a bare count, and with the numbers listed a reader can see which reports are missing. If, say, number 9 is absent, the present output is 19 against 20, while the new output shows the sequence jumping from 8 to 10. The checks on the lowest and highest number get the same list.

In the first test, the noise messages must leave no report behind, and the present check calls `Reports(root).empty()` on a temporary. I keep the result in a local variable, so that the check and its message describe the same reading of the folder. The length 6000 now appears both where the body is made and where it is checked, so I give it one constant, `kBodyChars`. The excerpt length is a second constant. The file also needs `<algorithm>` for `std::min` and `<map>` for the parameter type of the number list.

No additional test case is needed, because the tests themselves are what becomes more informative. What has to hold is that each existing expectation still rejects whatever it rejects now, and that a correct run still passes. The counter values, the 20 reports, the range from 2 to 21 and the closing trace line are compared exactly as before. The new helpers only read data after the threads are joined, so they add no shared state that ThreadSanitizer could object to. It is worth breaking an expectation locally once, to confirm that the output reads well.

@@ -3,7 +3,9 @@
 // report file holds pieces of two messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,10 @@
 using VoGameFrameworkHelper::ExceptionRecorder;
 
 constexpr int kThreads = 8;
+// The length of each message the report test logs.
+constexpr size_t kBodyChars = 6000;
+// How much of a report a failed check quotes.
+constexpr size_t kExcerptChars = 60;
 
 // All threads wait at the line, then go together.
 void RunTogether(const std::function<void(int)>& body) {
@@ -39,6 +45,43 @@
   for (std::thread& th : threads) th.join();
 }
 
+// The captured warnings, for failed checks: the recorder tells of a storage
+// fault in a warning, which the capture keeps off the console.
+std::string Warnings(const GapstrideTest::LogCapture& log) {
+  const std::vector<std::string> warnings = log.Messages(Gs::LogType::Warning);
+  if (warnings.empty()) return "warnings logged: none";
+  std::string out = "warnings logged:";
+  for (const std::string& warning : warnings) out += "\n  " + warning;
+  return out;
+}
+
+std::string NumberList(const std::map<long long, std::string>& reports) {
+  std::string out = "report numbers found:";
+  for (const auto& [number, text] : reports) out += " " + std::to_string(number);
+  return out;
+}
+
+// Whether the report's message is one letter, kBodyChars times. A failure says
+// where the message breaks instead of printing all of it.
+::testing::AssertionResult HoldsOneLetter(const std::string& text) {
+  const size_t gap = text.find("\n\n");
+  if (gap == std::string::npos) {
+    return ::testing::AssertionFailure() << "no blank line before the message; the report starts with \""
+                                         << text.substr(0, kExcerptChars) << "\"";
+  }
+  const std::string message = text.substr(gap + 2, kBodyChars);
+  const size_t end = message.find_first_not_of(message[0]);
+  if (end != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << message[0] << "' gives way at offset " << end
+                                         << " of the message to \"" << message.substr(end, kExcerptChars) << "\"";
+  }
+  if (message.size() != kBodyChars) {
+    return ::testing::AssertionFailure() << "the message has " << message.size() << " of " << kBodyChars
+                                         << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExceptionManagerConcurrent, EveryCountedMessageMovesTheCounterExactlyOnce) {
   GapstrideTest::LogCapture log;
   const fs::path root = ExceptionTest::FreshRoot();
@@ -52,11 +95,13 @@
                                    Gs::LogType::Error, false);
     }
   });
+  SCOPED_TRACE(Warnings(log));
   const int expected = 1 + kThreads * kPerThread;
   EXPECT_EQ(recorder.exceptionCount(), expected);
   EXPECT_EQ(ExceptionTest::Counter(root), std::to_string(expected));
   EXPECT_EQ(recorder.messageCount(), 0);
-  EXPECT_TRUE(ExceptionTest::Reports(root).empty());
+  const auto written = ExceptionTest::Reports(root);
+  EXPECT_TRUE(written.empty()) << "noise was written; " << NumberList(written);
 }
 
 TEST(ExceptionManagerConcurrent, ErrorsLoggedOnEightThreadsMakeWholeReportsWithDistinctNumbers) {
@@ -68,22 +113,23 @@
     ExceptionManager* manager = ExceptionManager::Instance();  // made on the main thread, then logged to from all
     constexpr int kPerThread = 3;  // 24 errors: 20 are written, the rest ignored
     RunTogether([](int t) {
-      const std::string body(6000, static_cast<char>('a' + t));
+      const std::string body(kBodyChars, static_cast<char>('a' + t));
       for (int i = 0; i < kPerThread; ++i) Gs::Debug::LogError(body);
     });
+    SCOPED_TRACE(Warnings(log));
     const auto reports = ExceptionTest::Reports(root);
-    ASSERT_EQ(reports.size(), 20u);
+    ASSERT_EQ(reports.size(), 20u) << NumberList(reports);
     std::set<long long> numbers;
     for (const auto& [number, text] : reports) {
       numbers.insert(number);
       // The message is one thread's letter from end to end.
-      const size_t start = text.find("\n\n") + 2;
-      const char letter = text[start];
-      EXPECT_EQ(text.substr(start, 6000), std::string(6000, letter)) << "report " << number;
-      EXPECT_TRUE(text.ends_with("\nError logged on another thread")) << "report " << number;
+      EXPECT_TRUE(HoldsOneLetter(text)) << "report " << number;
+      EXPECT_TRUE(text.ends_with("\nError logged on another thread"))
+          << "report " << number << " ends with \""
+          << text.substr(text.size() - std::min(text.size(), kExcerptChars)) << "\"";
     }
-    EXPECT_EQ(*numbers.begin(), 2);
-    EXPECT_EQ(*numbers.rbegin(), 21) << "numbers 2 to 21, none twice";
+    EXPECT_EQ(*numbers.begin(), 2) << NumberList(reports);
+    EXPECT_EQ(*numbers.rbegin(), 21) << "numbers 2 to 21, none twice; " << NumberList(reports);
     EXPECT_EQ(manager->messageCount(), 20);
     EXPECT_EQ(manager->exceptionCount(), 21);
     EXPECT_EQ(ExceptionTest::Counter(root), "21");
